When force feedback fails on a joystick, the program gives almost no explanation. A device that SDL cannot open is described as if the joystick had none. Failed uploads, starts, stops, parameter updates and autocentring requests, as well as effect types the device lacks, pass without a word. A line on stderr should name the joystick, what failed and SDL's reason where SDL has one. A failure that recurs on an open device must not flood the output. Also, when SDL cannot say how many effects fit, uploading should answer Failed, not DeviceFull. Other results stay as they are.

The force-feedback code turns SDL's answers into a small set of results and drops the explanation on the way. `start()`, `stop()` and `update()` each end in a conditional that maps a bad return value to `FfResult::Failed`, and none of them reads `SDL_GetError()`. Somebody whose joystick stays still therefore has nothing to go on, although SDL has usually just written down the cause.

`open_haptic` is the one place that prints something, and one of its two messages misleads. It folds `SDL_JoystickIsHaptic` and `SDL_HapticOpenFromJoystick` into one expression and tests the pointer afterwards. A joystick without haptics and a joystick whose haptic device refuses to open both end in "No force-feedback device on joystick", followed by the name. The second case is often one the user can fix, for example when access to the device is denied, so the text sends them the wrong way.

There is also a wrong result, not only a missing text. `upload()` compares `m_state->loaded` directly with `SDL_HapticNumEffects`, which answers a negative number on error. With `loaded` at 0 and an answer of -1, the test `0 >= -1` is true, so the caller gets `DeviceFull` for a device that holds no effect at all. A caller that sees `DeviceFull` probably unloads something and tries again, which cannot help here. `Failed` is the honest answer, and the same function already argues that way when an empty device refuses an effect.

I want the messages to share one form, so the reporting belongs in `SdlHapticState`. The device and its effects both hold that state through a shared pointer, and it lives as long as any of them. It gains the joystick's name and two functions: `report()` prints a line, and `report_error()` appends SDL's reason before handing the text to `report()`. If SDL's error string is empty, the line says so instead of ending in a bare colon.

Repetition is the main risk. A game may well start or update effects many times a second, and an unplugged joystick would then fail on every call. I keep the texts already printed in a `std::set` and print a text only when it is new. The key includes both the operation and the reason, so a start that fails for a second, different reason still shows up. Remembering only the last text would be smaller, but two effects failing in turn for different reasons would then print without end.

The set sits in the state and not in a global, because its lifetime should match the opened device. A joystick that is opened again gets a fresh state and may report the same trouble once more, which is what I would want after replugging it. The number of distinct texts should stay small, since the operations and effect names are fixed and SDL's reasons rarely vary.

A message that only says "an effect" is weak when a device takes a spring but refuses a constant force. `effect_name()` therefore translates the SDL type into a short name. `upload()` stores that name in `m_name` just before it calls `SDL_HapticNewEffect`, and the later calls use the stored name. Working it out from `m_params` would be wrong after a failed `update()`, because `update()` stores the new parameters before it calls SDL, while the device probably still holds the old effect.

Not every refusal deserves a line. When `SDL_HapticNewEffect` fails while other effects are loaded, `upload()` answers `DeviceFull`, and that is an ordinary condition which unloading another effect may cure. I leave that case silent. If the real cause is something else, the same refusal on an empty device gives `Failed`, and the reason is printed then.

`create()` returns null when the query bits lack the converted type. SDL has no error to quote there, so the line simply says that the device has no such effect, using `report()` directly. Converting once into an `SDL_HapticEffect` gives both the type for the test and the name for the message. The null result itself stays, since it is what the interface promises for a kind the device cannot make.

Autocentring needs some care with its result. The joystick code in the input library checks the return value of `set_autocenter(false)` on a force-feedback joystick, and it probably gives up on the device when that value is false. Passing a failure upwards could therefore cost the player a joystick that otherwise works. `SdlFfDevice::set_autocenter` stays `void` and only reports, and a device without the feature is still left alone with no message.

Reading the limit now happens in `max_effects()`, which reports a negative answer and returns it unchanged. `upload()` turns that into `Failed`, while `capacity()` still clamps it to 0, because its callers expect a count. An actual limit of 0 is not an error: `0 >= 0` holds, so `upload()` still answers `DeviceFull` in that case.

Take a joystick named "Pad" whose sine effect is uploaded, and suppose that `SDL_HapticRunEffect` returns -1 with the reason "Device gone". At present `start()` gives `Failed` and stderr stays empty. Afterwards `start()` still gives `Failed`, and stderr shows "Force feedback on joystick Pad: cannot start a sine-wave effect: Device gone". A hundred more starts with the same reason add no further line. If the haptic device of "Pad" cannot be opened at all, the present text claims there is no such device, while the new text is "Cannot open force feedback on joystick Pad: Device gone".

In `open_haptic` I separate the three answers of `SDL_JoystickIsHaptic`. An answer of 0 keeps today's text exactly, because it is true in that case. An answer of 1 leads to the open call, and a negative answer skips it, but both a failed open and a negative answer reach the line that quotes SDL. The name is copied before the haptic calls, so looking it up cannot overwrite the error that is about to be printed. The message for a haptic subsystem that fails to start already carries SDL's reason, so I leave it alone.

A test of this code needs a haptic device or a stand-in for SDL, so automated coverage is harder here than on the fake backend. The points worth pinning down are that a negative effect limit makes `upload()` answer `Failed` with nothing loaded, that a limit of 0 still answers `DeviceFull`, and that two identical failures of `start()` print one line while a new reason prints another. A test should also check that a refusal with other effects loaded prints nothing, and that a joystick without haptics keeps its present message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "input_backends.hpp"
 #include "plat/window.hpp"
@@ -310,7 +312,53 @@
     // How many effects hold a slot on the device now; upload() compares it with the device's
     // limit.
     int loaded = 0;
-};
+    // The joystick's name, for the messages.
+    std::string joystick;
+    // The texts printed so far. Effects may be started and updated every frame, so a failure that
+    // recurs is printed once; another reason for it makes another text.
+    std::set<std::string> reported;
+
+    void report(const std::string& what)
+    {
+        if (reported.insert(what).second)
+            std::fprintf(stderr, "Force feedback on joystick %s: %s\n", joystick.c_str(), what.c_str());
+    }
+    // For a failed SDL call: adds SDL's reason. Call it before any other SDL function, which could
+    // replace that reason.
+    void report_error(const std::string& what)
+    {
+        const char* reason = SDL_GetError();
+        report(what + ": " + (*reason != '\0' ? reason : "SDL gives no reason"));
+    }
+    // How many effects the device can hold; negative, and reported, when SDL cannot tell.
+    int max_effects()
+    {
+        const int n = SDL_HapticNumEffects(haptic);
+        if (n < 0)
+            report_error("cannot tell how many effects fit");
+        return n;
+    }
+};
+
+// What the messages call an effect of the given SDL type.
+const char* effect_name(std::uint16_t type)
+{
+    switch (type) {
+    case SDL_HAPTIC_SPRING:
+        return "spring";
+    case SDL_HAPTIC_CONSTANT:
+        return "constant-force";
+    case SDL_HAPTIC_TRIANGLE:
+        return "triangle-wave";
+    case SDL_HAPTIC_SAWTOOTHUP:
+        return "rising sawtooth";
+    case SDL_HAPTIC_SAWTOOTHDOWN:
+        return "falling sawtooth";
+    // to_sdl() gives every other effect the sine type.
+    default:
+        return "sine-wave";
+    }
+}
 
 // SDL_HapticEffect is a union whose members all begin with the type, so the kind decides which
 // member may be filled. Fields not set here, such as delay and trigger button, stay zero.
@@ -389,18 +437,24 @@
             return FfResult::Ok;
         if (m_state->haptic == nullptr)
             return FfResult::Failed;
+        // An unknown limit is an error, not a full device: unloading effects would not cure it.
+        const int limit = m_state->max_effects();
+        if (limit < 0)
+            return FfResult::Failed;
         // A device that holds as many effects as it can, or refuses one while it holds
         // others, is full.
-        if (m_state->loaded >= SDL_HapticNumEffects(m_state->haptic))
+        if (m_state->loaded >= limit)
             return FfResult::DeviceFull;
         // Conversion waits until now, so parameters changed by update() before the upload are the
         // ones sent.
         SDL_HapticEffect e = to_sdl(ff_convert(m_params));
+        m_name = effect_name(e.type);
         m_id = SDL_HapticNewEffect(m_state->haptic, &e);
         // With two effects loaded a refusal reads as DeviceFull, which unloading another effect
         // may cure. On an empty device freeing room cannot help, so it is Failed.
+        // Only the latter is reported, since a full device is nothing unusual.
         if (m_id < 0)
-            return m_state->loaded > 0 ? FfResult::DeviceFull : FfResult::Failed;
+            return m_state->loaded > 0 ? FfResult::DeviceFull : failed("upload");
         ++m_state->loaded;
         return FfResult::Ok;
     }
@@ -422,7 +476,7 @@
         if (!loaded())
             return FfResult::NotLoaded;
         // The 1 is the number of runs; how long a run lasts comes from the effect's own length.
-        return SDL_HapticRunEffect(m_state->haptic, m_id, 1) == 0 ? FfResult::Ok : FfResult::Failed;
+        return SDL_HapticRunEffect(m_state->haptic, m_id, 1) == 0 ? FfResult::Ok : failed("start");
     }
     FfResult stop() override
     {
@@ -430,7 +484,7 @@
         // start() answers NotLoaded.
         if (!loaded())
             return FfResult::Ok;
-        return SDL_HapticStopEffect(m_state->haptic, m_id) == 0 ? FfResult::Ok : FfResult::Failed;
+        return SDL_HapticStopEffect(m_state->haptic, m_id) == 0 ? FfResult::Ok : failed("stop");
     }
     FfResult update(const FfEffectParams& p) override
     {
@@ -442,18 +496,32 @@
         // SDL refuses to change the type of an uploaded effect. New parameters must keep the kind
         // and wave, or the result is Failed.
         SDL_HapticEffect e = to_sdl(ff_convert(m_params));
-        return SDL_HapticUpdateEffect(m_state->haptic, m_id, &e) >= 0 ? FfResult::Ok : FfResult::Failed;
+        return SDL_HapticUpdateEffect(m_state->haptic, m_id, &e) >= 0 ? FfResult::Ok : failed("update");
     }
 
 private:
+    // Reports the SDL call that has just failed on this effect; the verb says what it was to do.
+    FfResult failed(const char* verb)
+    {
+        m_state->report_error(std::string("cannot ") + verb + " a " + m_name + " effect");
+        return FfResult::Failed;
+    }
+
     std::shared_ptr<SdlHapticState> m_state;
     FfEffectParams m_params;
     int m_id = -1;
+    // The effect as last sent to the device, for the messages. After a failed update() m_params may
+    // describe another type than the device holds.
+    const char* m_name = "";
 };
 
 class SdlFfDevice final : public FfDevice {
 public:
-    explicit SdlFfDevice(SDL_Haptic* h) : m_state(std::make_shared<SdlHapticState>()) { m_state->haptic = h; }
+    SdlFfDevice(SDL_Haptic* h, std::string joystick) : m_state(std::make_shared<SdlHapticState>())
+    {
+        m_state->haptic = h;
+        m_state->joystick = std::move(joystick);
+    }
     // Setting the shared pointer to null is what tells surviving effects that the device is gone;
     // without it they would call SDL with a closed handle.
     ~SdlFfDevice() override
@@ -461,24 +529,29 @@
         SDL_HapticClose(m_state->haptic);
         m_state->haptic = nullptr;
     }
-    // SDL answers a negative number on error, which is reported here as no room.
-    int capacity() const override { return std::max(0, SDL_HapticNumEffects(m_state->haptic)); }
+    // SDL answers a negative number on error, which counts here as no room.
+    int capacity() const override { return std::max(0, m_state->max_effects()); }
     void set_autocenter(bool on)
     {
         // SDL takes a percentage, so this is full centring or none. A device without the feature
         // is left alone.
-        if ((SDL_HapticQuery(m_state->haptic) & SDL_HAPTIC_AUTOCENTER) != 0)
-            SDL_HapticSetAutocenter(m_state->haptic, on ? 100 : 0);
+        if ((SDL_HapticQuery(m_state->haptic) & SDL_HAPTIC_AUTOCENTER) == 0)
+            return;
+        // A refusal is reported and no more: the joystick is still usable with the wrong centring.
+        if (SDL_HapticSetAutocenter(m_state->haptic, on ? 100 : 0) != 0)
+            m_state->report_error(on ? "cannot turn autocentring on" : "cannot turn autocentring off");
     }
     std::unique_ptr<FfEffect> create(const FfEffectParams& p) override
     {
-        const FfHapticEffect h = ff_convert(p);
+        const SDL_HapticEffect e = to_sdl(ff_convert(p));
         const unsigned supported = SDL_HapticQuery(m_state->haptic);
         // SDL's effect types are the same bits that the query returns, so the converted type can
         // be tested directly. An unsupported effect gives null here instead of failing later at
         // upload.
-        if ((supported & to_sdl(h).type) == 0)
+        if ((supported & e.type) == 0) {
+            m_state->report(std::string("the device has no ") + effect_name(e.type) + " effect");
             return nullptr;
+        }
         return std::make_unique<SdlFfEffect>(m_state, p);
     }
 
@@ -496,13 +569,22 @@
         std::fprintf(stderr, "No force feedback: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_Haptic* h = SDL_JoystickIsHaptic(j) == 1 ? SDL_HapticOpenFromJoystick(j) : nullptr;
+    // Copied before the haptic calls, so that looking it up cannot replace their error.
+    const char* sdl_name = SDL_JoystickName(j);
+    const std::string name = sdl_name ? sdl_name : "";
+    // 1 with haptics, 0 without, negative when SDL cannot tell.
+    const int haptic = SDL_JoystickIsHaptic(j);
+    if (haptic == 0) {
+        std::fprintf(stderr, "No force-feedback device on joystick %s\n", name.c_str());
+        return nullptr;
+    }
+    SDL_Haptic* h = haptic == 1 ? SDL_HapticOpenFromJoystick(j) : nullptr;
     if (h == nullptr) {
-        std::fprintf(stderr, "No force-feedback device on joystick %s\n",
-                     SDL_JoystickName(j) ? SDL_JoystickName(j) : "");
+        // There may well be a device here, so the line gives SDL's reason instead of denying it.
+        std::fprintf(stderr, "Cannot open force feedback on joystick %s: %s\n", name.c_str(), SDL_GetError());
         return nullptr;
     }
-    return std::make_unique<SdlFfDevice>(h);
+    return std::make_unique<SdlFfDevice>(h, name);
 }
 
 // Owns the SDL handle it is given and closes it. The haptic device is opened only when force
